The tests for several controllers on one line only ever silence the middle one. Nothing checks that the selected controller keeps logging when both others fall silent, or that one of them comes back while the other stays silent. Nothing checks a controller that answers under its neighbour's address either, and on a shared line that mistake could put one controller's reading in the data log as if it were good. Please cover these cases, and have the existing silenced-controller test check the logged set values, not just that the fields are filled.

OneSilencedGoesOfflineWhileTheOthersPlotAndLog silences the controller in overview row 1 and watches eight ticks. It checks that the overview calls that row offline, that its two log fields are empty, that the exported chart has a gap there, and that the row is online again after the back-off. That is a good description of one fault in one position, but it is the only position and the only kind of fault the test tries.

Two situations specific to a shared line are worth adding. The first is more than one controller out at once. The poller gives each offline controller its own back-off and settles the line after a failed exchange, so with two silent neighbours the second is approached straight after the first has failed. The second is an intact answer that carries the wrong address.

The wrong address matters more because it looks like good data. The poller's contract says that an answer from another address is never taken for the controller asked, and the exchange layer has a Mismatch status for an answer that is full and intact but does not fit the request. The simulator can produce exactly that: Faults::answerAddress makes a controller answer with a different address and a CRC that fits. A silent controller never exercises that check, since there is no answer to reject.

The present log loop also has a weakness of its own. For the controllers that still answer it only asks that fields 2, 3, 6 and 7 are not empty. The loop over the exported chart is stricter about the set values, expecting "25.0" in field 2 and "40.0" in field 6, but it says nothing about the PV fields 3 and 7. Each loop checks half of what a healthy line should hold.

Take a log line whose field 6 is "4.0" because a reading was put in the wrong scale. The present log loop accepts it, as the string is not empty. If the loop expects the set value of that row, "40.0", the same line fails and the trace shows the whole line. The chart loop already expects these values for the same eight ticks, so asking the same of the log is a sound expectation and not a new assumption about the program.

Adding cases by copying these loops would mean four or more variants of the same field arithmetic. I prefer one fixture function, expectReadings, that takes the lines, the first index to look at and the overview rows that should be missing. For row 0 the fields are 2 and 3, for row 1 they are 4 and 5, and for row 2 they are 6 and 7. A missing row must have both fields empty; any other row must have its set value and a PV that is not empty.

Both existing loops can then call it with row 1 as the missing one. Nothing they check is lost: the size of 8, the two empty fields, the set values and the filled PV fields are all in the shared function. The log gains exact set values and the exported chart gains the PV check. SCOPED_TRACE with the line's text replaces streaming it into each message, so a failure still shows which line was wrong.

The overview checks get the same treatment. expectStates refreshes the overview and looks at column 7 of all three rows, wanting "offline" at the start for the missing rows and "online" for the rest, plus the Offline row mark for the missing ones. I do not check a mark for the online rows, because the selected row may well be marked differently from an ordinary one and this test has no reason to settle that. The checks on the last heard values and the sample's age stay in the existing test, as they concern what a row remembers.

The eight ticks become the fixture's constant kTicks, because the new cases need the same run. A controller is offline after three missed rounds in a row, so eight ticks leave room for the misses and for some probes that also fail. expectLeftOut runs those ticks, requires one log line per tick, and applies both functions; it also requires that the chart does not show its no-answer notice, since the selected controller keeps answering in these cases.

For the return I add lineAfterBackoff, which sets the next tick Poller::kMaxBackoff, 10 seconds, after the current clock time and returns the fields logged then. No probe can be scheduled further away than that, so a controller that is well again is certain to be asked. The existing test's own recovery does precisely this, so it can use the function too, and its final state check then covers all three rows.

With both neighbours silenced, rows 1 and 2 must be empty and offline while row 0 carries on with "25.0". I then let row 2 answer again while row 1 stays silent. The line logged after the back-off must have fields 4 and 5 empty and "40.0" in field 6. This is the interesting order, because row 1 is probed first and fails, and row 2 has to be heard in the same round regardless. Finally row 1 comes back as well and all three rows read online.

In the other case the controller in row 1 answers with address 3. If the program took that answer as good, field 4 would hold "25.0" and the check for an empty field would fail. The correct result is fields 4 and 5 empty and row 1 offline, with field 6 still "40.0" from the real address 3. Once answerAddress is 0 again, which is the simulator's value for no such fault, field 4 returns to "25.0".

On recovery I only assert the set values, as the existing test does for the row that returns. A returning controller is first met with a short probe, and how much of the PV belongs to that same round is the poller's business; the online state already says that the round counted as answered. I also leave the selected controller healthy throughout, because losing it probably involves the reconnection path, which is a different subject from the rounds over its neighbours.

None of this needs a new header or any change to the program. The functions use std::count, SCOPED_TRACE and calls the file already makes, and all waiting happens on the virtual clock, so the extra back-offs cost no real time. The opening comment should mention the wider set of faults, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Several controllers on one line in the real window: the rounds that read
-// them all, one silenced while the others plot and log, and a controller
+// them all, one or two silenced or one answering under another's address
+// while the others plot and log, and a controller
 // added while plotting.
 #include "app/overview.h"
 #include "core/poller.h"
@@ -101,6 +102,60 @@
         rig.clock.sleepUntil(next);
         next = rig.clock.now() + 1.0;
         rig.rt.Tick(chart(), CHART_TIMER);
+    }
+    // Ticks enough for a controller that fails to be offline, and probed in vain.
+    static constexpr int kTicks = 8;
+    // Every line from `first` on has two fields for each of the three
+    // controllers: empty for those in the overview rows `out`, the set value
+    // and a PV for the others.
+    static void expectReadings(const std::vector<std::string>& lines, std::size_t first, const std::vector<int>& out)
+    {
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const std::vector<std::string> f = Fields(lines[i]);
+            ASSERT_EQ(f.size(), 8u);
+            for (int row = 0; row < 3; ++row) {
+                const std::string& sv = f[static_cast<std::size_t>(2 + 2 * row)];
+                const std::string& pv = f[static_cast<std::size_t>(3 + 2 * row)];
+                if (std::count(out.begin(), out.end(), row) > 0) {
+                    EXPECT_TRUE(sv.empty() && pv.empty()) << "row " << row;
+                } else {
+                    EXPECT_EQ(sv, row == 2 ? "40.0" : "25.0") << "row " << row;
+                    EXPECT_FALSE(pv.empty()) << "row " << row;
+                }
+            }
+        }
+    }
+    // The overview has the controllers in the rows `out` offline, the others online.
+    void expectStates(const std::vector<int>& out)
+    {
+        overview::Refresh(rig.app);
+        for (int row = 0; row < 3; ++row) {
+            const bool offline = std::count(out.begin(), out.end(), row) > 0;
+            EXPECT_EQ(cell(row, 7).rfind(offline ? "offline" : "online", 0), 0u) << "row " << row << ": " << cell(row, 7);
+            if (offline) {
+                EXPECT_EQ(rt::GetTableRowMark(rig.rt, ov(), OVERVIEW_TABLE, row), rt::RowMark::Offline) << "row " << row;
+            }
+        }
+    }
+    // Runs kTicks ticks: a log line each, without the controllers in the rows `out`.
+    void expectLeftOut(const std::vector<int>& out)
+    {
+        const std::size_t before = ReadLines(logPath).size();
+        for (int i = 0; i < kTicks; ++i)
+            tick();
+        const std::vector<std::string> log = ReadLines(logPath);
+        ASSERT_EQ(log.size(), before + kTicks);
+        expectReadings(log, before, out);
+        expectStates(out);
+        EXPECT_FALSE(rig.visible(chart(), CHART_NO_ANSWER));
+    }
+    // One tick after the longest back-off: the fields of the line it logs.
+    std::vector<std::string> lineAfterBackoff()
+    {
+        next = rig.clock.now() + core::Poller::kMaxBackoff;
+        tick();
+        return Fields(ReadLines(logPath).back());
     }
     const std::vector<std::vector<std::uint8_t>>& wire() const { return line[0]->requests(); }
 
@@ -156,32 +211,21 @@
     line[1]->faults().silent = true;
     const std::size_t linesBefore = ReadLines(logPath).size();
     const std::vector<std::string> lastHeard = Fields(ReadLines(logPath).back());
-    constexpr int kTicks = 8;
     for (int i = 0; i < kTicks; ++i)
         tick();
-    overview::Refresh(rig.app);
-    EXPECT_EQ(cell(1, 7).rfind("offline", 0), 0u) << cell(1, 7);
-    EXPECT_EQ(rt::GetTableRowMark(rig.rt, ov(), OVERVIEW_TABLE, 1), rt::RowMark::Offline);
+    expectStates({1});
     // Its row keeps what it last said, with that sample's age.
     ASSERT_EQ(lastHeard.size(), 8u);
     EXPECT_EQ(cell(1, 4), lastHeard[5]);
     EXPECT_EQ(cell(1, 5), lastHeard[4]);
     EXPECT_EQ(cell(1, 7).find(", 0 s ago"), std::string::npos) << cell(1, 7);
-    EXPECT_EQ(cell(0, 7).rfind("online", 0), 0u) << cell(0, 7);
-    EXPECT_EQ(cell(2, 7).rfind("online", 0), 0u) << cell(2, 7);
     // The selected controller answers: the chart says nothing is missing.
     EXPECT_FALSE(rig.visible(chart(), CHART_NO_ANSWER));
 
     // A line each tick; the silent one's fields empty, the others' there.
     const std::vector<std::string> log = ReadLines(logPath);
     ASSERT_EQ(log.size(), linesBefore + kTicks);
-    for (std::size_t i = linesBefore; i < log.size(); ++i) {
-        const std::vector<std::string> f = Fields(log[i]);
-        ASSERT_EQ(f.size(), 8u) << log[i];
-        EXPECT_FALSE(f[2].empty() || f[3].empty()) << log[i];
-        EXPECT_TRUE(f[4].empty() && f[5].empty()) << log[i];
-        EXPECT_FALSE(f[6].empty() || f[7].empty()) << log[i];
-    }
+    expectReadings(log, linesBefore, {1});
 
     // The chart: a pair of traces each, the silent one's with a gap where the
     // others go on (its whole run, exported as the chart holds it).
@@ -193,24 +237,59 @@
     const std::vector<std::string> points = ReadLines(exported);
     ASSERT_GE(points.size(), static_cast<std::size_t>(kTicks + 3));
     EXPECT_EQ(points[0], monitor::FormatSeveralLogHeader({{"", 1}, {"Stage B", 2}, {"Stage C", 3}}));
-    for (std::size_t i = points.size() - kTicks; i < points.size(); ++i) {
-        const std::vector<std::string> f = Fields(points[i]);
-        ASSERT_EQ(f.size(), 8u) << points[i];
-        EXPECT_TRUE(f[4].empty() && f[5].empty()) << points[i];
-        EXPECT_EQ(f[2], "25.0") << points[i];
-        EXPECT_EQ(f[6], "40.0") << points[i];
-    }
+    expectReadings(points, points.size() - kTicks, {1});
     EXPECT_FALSE(Fields(points[points.size() - kTicks - 1])[4].empty()) << "read before it fell silent";
 
     // Back: once its back-off has passed it is read again and logged.
     line[1]->faults().silent = false;
-    next = rig.clock.now() + core::Poller::kMaxBackoff;
-    tick();
-    const std::vector<std::string> f = Fields(ReadLines(logPath).back());
+    const std::vector<std::string> f = lineAfterBackoff();
     ASSERT_EQ(f.size(), 8u);
     EXPECT_EQ(f[4], "25.0");
-    overview::Refresh(rig.app);
-    EXPECT_EQ(cell(1, 7).rfind("online", 0), 0u) << cell(1, 7);
+    expectStates({});
+}
+
+TEST_F(Several, BothOthersSilencedGoOfflineAndComeBackOneByOne)
+{
+    add(3, "Stage C");
+    plotAndLog();
+    for (int i = 0; i < 3; ++i)
+        tick();
+    line[1]->faults().silent = true;
+    line[2]->faults().silent = true;
+    expectLeftOut({1, 2});
+
+    // The last one is heard again though the one asked before it stays silent.
+    line[2]->faults().silent = false;
+    std::vector<std::string> f = lineAfterBackoff();
+    ASSERT_EQ(f.size(), 8u);
+    EXPECT_TRUE(f[4].empty() && f[5].empty());
+    EXPECT_EQ(f[6], "40.0");
+    expectStates({1});
+
+    line[1]->faults().silent = false;
+    f = lineAfterBackoff();
+    ASSERT_EQ(f.size(), 8u);
+    EXPECT_EQ(f[4], "25.0");
+    EXPECT_EQ(f[6], "40.0");
+    expectStates({});
+}
+
+TEST_F(Several, AnAnswerUnderAnothersAddressIsTakenForNeither)
+{
+    add(3, "Stage C");
+    plotAndLog();
+    for (int i = 0; i < 3; ++i)
+        tick();
+    // Whole and with a good CRC, but in the name of address 3.
+    line[1]->faults().answerAddress = 3;
+    expectLeftOut({1});
+
+    line[1]->faults().answerAddress = 0;
+    const std::vector<std::string> f = lineAfterBackoff();
+    ASSERT_EQ(f.size(), 8u);
+    EXPECT_EQ(f[4], "25.0");
+    EXPECT_EQ(f[6], "40.0");
+    expectStates({});
 }
 
 TEST_F(Several, AddingAControllerWhilePlottingBeginsANewLogSection)
